When a picture has too many colours to be kept exactly, the palette is built from averages over boxes of the histogram, but the pixels then go to whichever entry is nearest. The two do not agree. An entry can sit far from the pixels that use it, and some entries may be used by no pixel at all, so GIFs lose quality they could have within the same palette size. Make the reduced palette fit the pixels that really map to it, and put unused entries to work. Pictures whose colours already fit must come out as before.

The weakness lies between two steps that never meet. The end of MedianCut turns each box into one palette entry by averaging the exact colours of every bin in the box. After that, map sends each pixel to the entry that Nearest finds, and Nearest knows nothing about boxes. A bin may therefore pick an entry that came from another box, while its own colours still pull on the average of the box it belongs to.

A small case shows how bad this can get. Take a palette of two entries and a picture of pure reds: 40 pixels of red 0, 20 of red 240 and 40 of red 248. Suppose one box holds reds 0 and 240, and the other holds 248. The first entry is then 4800 / 60 = 80, and the second is 248.

Under the present lines, Nearest looks up the centre of each bin. Red 0 is tested as 4, which is closer to 80 than to 248, so the 40 black pixels come out as red 80. Red 240 is tested as 244 and goes to 248. The 20 pixels that dragged the first entry up to 80 do not use it at all. With the red weight of 2, the squared error is 40 × 2 × 6400 plus 20 × 2 × 64, which is 514560.

The remedy is to let the assignment correct the palette. I assign every bin that holds pixels to its nearest entry, move each entry to the average of the bins that picked it, and repeat until no bin changes its entry. In the example the first assignment gives red 0 to entry 0, and gives 240 and 248 to entry 1. The entries become 0 and 14720 / 60, which rounds to 245. The next assignment changes nothing, so the loop stops. The squared error is now 20 × 2 × 25 plus 40 × 2 × 9, or 1720.

The plain average is the right target even though the distance is weighted. The weights 2, 4 and 3 are constant per channel, so the mean of each channel minimises the weighted squared error for a fixed group of pixels. Reassigning to the nearest entry cannot raise the total either. Apart from rounding to whole channel values, each round therefore keeps or lowers the error of the undithered mapping.

The second problem is entries that nobody picks. Suppose three boxes give the reds 32, 80 and 128, where the middle box holds ten pixels each of 40 and 120, and the outer boxes hold ten each of 32 and 128. Red 40 is closer to 32 and red 120 is closer to 128, so the entry at 80 serves no pixel. Averaging alone would leave it stranded, because it has nothing to average.

So an unused entry moves to the bin with the largest error, measured as pixel count times distance to its present entry. In this example the outer entries first become 36 and 124, and all four bins then have an error of 320. The first of them, red 32, wins because only a strictly larger error replaces the best. The spare entry becomes 32, and on the next round the entry at 36 becomes 40. The total error falls from 2560 with the present entries to 640.

Two spare entries in the same round must not land on the same bin. I mark a bin that has been taken by setting its entry back to -1, and the search skips such bins. The mark does a second job: the next assignment sees a value that differs from -1 and reports a change, so the loop cannot stop before the entry that lost the bin has had its average recomputed, unless the limit on rounds is reached.

I considered a different split rule inside MedianCut, one that cuts where the colours separate. That might give better boxes, but the mismatch would remain, since the entries would still be box averages while the pixels follow Nearest. Refining afterwards works whatever the boxes look like, and it leaves MedianCut in place as a good starting point. Working on bins rather than pixels also keeps the cost independent of the picture size.

That cost still needs a bound. There are at most 32768 bins and 256 entries, so one assignment is at most about 8.4 million distance computations. I cap the loop at eight updates, which allows nine assignments in the worst case. The loop condition calls the assignment before it checks the round count, so the table that is returned always belongs to the final palette, even when the cap ends the work.

The same table can replace the empty lookup cache. For a bin that holds pixels, the refinement already knows the nearest entry, and it measured from the average of the bin's real colours instead of from the centre. If map went back to the centre, it could send a bin to an entry other than the one its pixels were averaged into. The lazy lookup at the centre remains for bins without pixels, which can be reached only when diffused error shifts a colour, because there is no average to use there.

Nearest and the search for the worst bin must measure in the same way, so the weighted distance becomes a function of its own that takes two colours. Nearest then takes a Color32 as well. The averaging with rounding is needed for boxes, bins and entries, so it moves into Bin, together with a way to add one bin to another. The rounding stays the same: half the count is added before the division.

Order matters in QuantizeColours. The refinement runs after the fallback that guarantees at least one entry, and before the transparent entry is appended. That way the transparent entry is never moved and never competes for pixels. The number of entries does not change, so the palette limit still holds. The GIF encoder passes only the bitmap, the alpha flag and the dither flag, so its call stays as it is, although the colours it writes for rich pictures will differ.

A test should pin down the example with three reds and maxColours of 2, without dithering: the palette should hold reds 0 and 245, and the black pixels should stay black. A second test can check that the palette size stays within the limit when there are transparent pixels, and that no opaque pixel gets the transparent index. A picture whose colours fit should still give back its exact colours. Any existing test that compares exact palette values for a picture with too many colours would need a look, but I expect such tests to check limits and closeness instead.

@@ -2,9 +2,10 @@
  * Reduces a true-colour bitmap to an indexed picture. It first checks for any pixel with alpha
  * below 128, then collects the distinct opaque colours, and keeps them exactly when they fit.
  * Otherwise each pixel's top five bits per channel pick a bin in a 32×32×32 histogram that also
- * sums exact colours. MedianCut splits boxes of bins into palette entries, and pixels are mapped
- * through a per-bin cache of nearest entries, with optional Floyd–Steinberg diffusion. The
- * transparent entry, when needed, is appended last.
+ * sums exact colours. MedianCut splits boxes of bins into palette entries, and RefinePalette then
+ * moves the entries to the averages of the pixels that really pick them. Pixels are mapped through
+ * a per-bin table of nearest entries, with optional Floyd–Steinberg diffusion. The transparent
+ * entry, when needed, is appended last.
  */
 #include "core/imageio/color_quantizer.h"
 
@@ -28,6 +29,14 @@
 struct Bin {
   uint64_t count = 0;
   uint64_t r = 0, g = 0, b = 0;  // sums of the exact colours
+
+  void Add(const Bin& o) { count += o.count, r += o.r, g += o.g, b += o.b; }
+  // The average colour, rounded per channel; only for a bin that holds pixels.
+  Color32 Mean() const {
+    const uint64_t half = count / 2;
+    return Argb(255, uint8_t((r + half) / count), uint8_t((g + half) / count),
+                uint8_t((b + half) / count));
+  }
 };
 
 struct Box {
@@ -104,29 +113,73 @@
   }
   std::vector<Color32> palette;
   for (const Box& b : boxes) {
-    uint64_t n = 0, r = 0, g = 0, bl = 0;
+    Bin sum;
     for (int x = b.lo[0]; x <= b.hi[0]; ++x)
       for (int y = b.lo[1]; y <= b.hi[1]; ++y)
-        for (int z = b.lo[2]; z <= b.hi[2]; ++z) {
-          const Bin& bin = bins[size_t((x << (2 * kBits)) | (y << kBits) | z)];
-          n += bin.count, r += bin.r, g += bin.g, bl += bin.b;
-        }
-    if (n)
-      palette.push_back(
-          Argb(255, uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((bl + n / 2) / n)));
+        for (int z = b.lo[2]; z <= b.hi[2]; ++z)
+          sum.Add(bins[size_t((x << (2 * kBits)) | (y << kBits) | z)]);
+    if (sum.count) palette.push_back(sum.Mean());
   }
   return palette;
 }
 
-int Nearest(const std::vector<Color32>& palette, int r, int g, int b) {
+int Distance(Color32 p, Color32 q) {
+  const int dr = RedOf(p) - RedOf(q), dg = GreenOf(p) - GreenOf(q), db = BlueOf(p) - BlueOf(q);
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // rough perceptual weights
+}
+
+int Nearest(const std::vector<Color32>& palette, Color32 c) {
   // Only a strictly smaller distance replaces the best, so ties go to the lower index.
   int best = 0, bestDistance = INT32_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = RedOf(palette[i]) - r, dg = GreenOf(palette[i]) - g, db = BlueOf(palette[i]) - b;
-    const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // rough perceptual weights
+    const int distance = Distance(palette[i], c);
     if (distance < bestDistance) bestDistance = distance, best = int(i);
   }
   return best;
+}
+
+constexpr int kRefineRounds = 8;  // most times the palette is moved; it often settles earlier
+
+// Moves each entry to the average of the pixels nearest to it, and an entry that no pixel picks to
+// the bin that is served worst. Returns the entry of every bin that holds pixels, -1 for the rest.
+std::vector<int16_t> RefinePalette(const std::vector<Bin>& bins, std::vector<Color32>& palette) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i].count) used.push_back(i);
+  std::vector<int16_t> entryOf(bins.size(), -1);
+  // Gives each used bin its nearest entry and tells whether any bin changed its entry.
+  auto assign = [&] {
+    bool changed = false;
+    for (const size_t i : used) {
+      const int entry = Nearest(palette, bins[i].Mean());
+      if (entry != entryOf[i]) changed = true;
+      entryOf[i] = int16_t(entry);
+    }
+    return changed;
+  };
+  // assign runs before the round check, so the result always belongs to the final palette.
+  for (int round = 0; assign() && round < kRefineRounds; ++round) {
+    std::vector<Bin> sums(palette.size());
+    for (const size_t i : used) sums[size_t(entryOf[i])].Add(bins[i]);
+    for (size_t e = 0; e < palette.size(); ++e)
+      if (sums[e].count) palette[e] = sums[e].Mean();
+    for (size_t e = 0; e < palette.size(); ++e) {
+      if (sums[e].count) continue;
+      size_t worst = 0;
+      uint64_t worstError = 0;
+      for (const size_t i : used) {
+        if (entryOf[i] < 0) continue;
+        const uint64_t error =
+            bins[i].count * uint64_t(Distance(palette[size_t(entryOf[i])], bins[i].Mean()));
+        if (error > worstError) worstError = error, worst = i;
+      }
+      if (!worstError) break;
+      palette[e] = bins[worst].Mean();
+      // -1 keeps other unused entries off this bin and makes the next assign report a change.
+      entryOf[worst] = -1;
+    }
+  }
+  return entryOf;
 }
 
 }  // namespace
@@ -177,24 +230,27 @@
   out.palette = MedianCut(bins, colours);
   // This keeps at least one opaque entry for Nearest to return.
   if (out.palette.empty()) out.palette.push_back(0xFF000000u);
+  // Nearest entry per histogram bin, -1 where no pixel fell. The transparent entry is not there
+  // yet, so refining cannot move it.
+  std::vector<int16_t> lookup = RefinePalette(bins, out.palette);
   if (anyTransparent)
     out.transparentIndex = int(out.palette.size()), out.palette.push_back(0xFF000000u);
   const int opaqueColours = int(out.palette.size()) - (anyTransparent ? 1 : 0);
   // The transparent entry is excluded, so no opaque pixel can be mapped to it.
   const std::vector<Color32> opaque(out.palette.begin(), out.palette.begin() + opaqueColours);
 
-  // Nearest entry per histogram bin, found when first needed.
-  std::vector<int16_t> lookup(kBins, -1);
-  // Results depend only on the bin, looked up at its centre. With half 4, red 130 becomes 130 & ~7
-  // = 128, plus 4, giving 132.
+  // Results depend only on the bin. Bins that hold pixels have their entry from the refinement; the
+  // others are reached only through diffused error and are looked up at their centre when first
+  // needed. With half 4, red 130 becomes 130 & ~7 = 128, plus 4, giving 132.
   auto map = [&](int r, int g, int b) {
     const int bin = BinOf(r, g, b);
     if (lookup[size_t(bin)] < 0) {
       // The bin's centre stands for every colour in it.
       const int half = 1 << (7 - kBits);
-      lookup[size_t(bin)] =
-          int16_t(Nearest(opaque, (r & ~(2 * half - 1)) + half, (g & ~(2 * half - 1)) + half,
-                          (b & ~(2 * half - 1)) + half));
+      const int mask = ~(2 * half - 1);
+      const Color32 centre = Argb(255, uint8_t((r & mask) + half), uint8_t((g & mask) + half),
+                                  uint8_t((b & mask) + half));
+      lookup[size_t(bin)] = int16_t(Nearest(opaque, centre));
     }
     return int(lookup[size_t(bin)]);
   };
